When the accessibility test runs a recovery, it dismisses the box that ends the run without reading it. That box is how a screen reader user learns the result, so the test should read it as it reads the window's controls. It should check that the box is the information box, that it tells the count of QSO lines actually in the ADIF file, and that its button has a name, under Wine too. A run that ends in a box with another caption should fail the test; today the test waits for ever.

The run part of this test starts a recovery over a log of 20000 records and lets a 10 ms timer call DuringRun while SendMessageW is still busy. DuringRun does two things. If it finds a dialog captioned "Information", it posts IDOK to it and returns. Otherwise it reads the value of the progress bar when the bar is visible. Nothing reads the box before it is answered, so the test says nothing about what the user hears when the run is over.

That is a gap in this file's own job. The file exists to establish what a screen reader is told, and the completion box is the one place where the result of a run is told at all. A box whose text is not exposed, or whose count is wrong, passes today as long as its caption is right.

The lookup has a second weakness. FindWindowW is called with the literal caption L"Information", so a box with any other caption is never found. The RunWindow interface also has ShowErrorBox, for a refusal. If a run ends there, DuringRun gets nullptr at every tick, the modal box stays up, SendMessageW does not return, and the test hangs instead of reporting a failure.

Take a FOLDER that already holds an accessibility.adi which is not an ADIF file. The run replaces an existing output only when it looks like one, so this run is refused and a box other than the information box comes up, probably captioned "Error". Under the present lines, that box is never answered and the process has to be killed. Under the new lines, the box is found, its caption and controls are kept, IDOK is posted, and the test goes on to fail with the caption it met.

To find the box without knowing its caption, I look through the windows of the current thread with EnumThreadWindows and take the first one of class #32770, the system's dialog class. The timer procedure runs on the thread that started the recovery, and a message box belongs to the thread that opens it, so this is the right place to look. It also avoids a trap in FindWindowW, which searches the whole desktop and can return another program's box with the same caption.

I could instead keep FindWindowW and try a list of captions. That ties the test to every caption the window may use and hangs again on the first one missing from the list. Accepting any dialog of the thread and checking the caption afterwards turns an unexpected caption into an ordinary failed check.

The box has to be read inside DuringRun, because it is gone once IDOK is handled. I therefore keep what it tells in a small structure, the caption and one Told per control, and leave the checks until the run has returned. If more than one box comes up, the later reading replaces the earlier one, so what remains is the box that really ended the run.

Only controls that are shown should count, since a dialog may carry hidden buttons. IsWindowVisible is the wrong question here: it also depends on the parents, and a dialog may receive its first timer message before it is displayed. Every child would then look invisible. Testing WS_VISIBLE in the control's own style gives the same answer before and after the box appears.

For the text, the expected value should come from the program's own wording and from the file it wrote. CompletionText takes a count of lines and returns the sentence that belongs to it. The count comes from the output: every QSO line ends in <EOR>, so I count those in accessibility.adi. If the file holds 20000 of them, a control of the box must begin with CompletionText(20000). If the box told 19999 while the file held 20000, today's test would pass and the new one would fail.

I do not write 20000 into the check as the expected count. Whether each of these sparse records gives a line is the converter's business, and this test is about the box agreeing with the file. An unreadable output gives a count of 0, which does not match a box that tells of 20000 lines, so that failure is not hidden.

The comparison is made at the start of the name rather than anywhere inside it. A search anywhere could let a sentence beginning with "0" match the tail of one beginning with "20000". Demanding equality would go too far the other way, because the completion may gain a further sentence when parts of the log are unreadable. I also accept the text from any shown control, so the check does not rest on how the dialog is built inside.

For the button, I require at least one control of class Button and a name for each that is neither empty nor "?", the mark for a text that is not answered. I do not compare the name with "OK", since the system supplies that caption and may translate it. The role must be a push button, but only outside Wine, in line with the file's rule that roles of controls other than the edit boxes are checked on Windows alone.

The order of the checks matters. The bar's part returns early under Wine, because Wine answers no value for a bar. The box is read by name, which Wine does answer, so its check comes before that return and holds on both systems. The bar's readings, their printed summary and their checks stay as they are.

Since the function now covers the whole run and not only the bar, I rename it to CheckRun; it sits in the unnamed namespace, so only the call in wmain follows. The output's path becomes a variable, because the edit box and the line count both need it. The usage comment at the top has to mention the box as well. What still needs checking is a run on both systems, to confirm that the printed controls of the box are the ones I expect.

@@ -6,7 +6,8 @@
 //   win32_accessibility_test.exe FOLDER   the window in this process: the
 //       labels created directly before their edit boxes, the tab order, and
 //       what each control tells; a run of a log written into FOLDER for the
-//       bar's value. Prints each failed check; exit 0 when all hold.
+//       bar's value and for what the box that ends the run tells. Prints each
+//       failed check; exit 0 when all hold.
 //   win32_accessibility_test.exe --window TITLE   prints, for each control of
 //       another program's window of that title, what it tells (one line
 //       each: class, role, name, value, description); exit 1 when there is
@@ -17,11 +18,14 @@
 // checked on Windows only and printed as "not answered" under Wine.
 #include <oleacc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "app/recovery_run.h"
 #include "app/win32/main_window.h"
 #include "tools/record_builder.h"
 
@@ -105,6 +109,30 @@
 void Print(const Told& told) {
     std::printf("%s | %s | name \"%s\" | value \"%s\" | description \"%s\"\n", told.className.c_str(),
                 RoleName(told.role).c_str(), told.name.c_str(), told.value.c_str(), told.description.c_str());
+}
+
+// What a message box tells: its caption, and each of its controls that is shown.
+struct BoxTold {
+    std::string caption;
+    std::vector<Told> controls;
+};
+
+BOOL CALLBACK KeepBoxControl(HWND control, LPARAM box) {
+    // The control's own style, not IsWindowVisible: the box around it may not
+    // be on the screen yet.
+    if ((::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+        reinterpret_cast<BoxTold*>(box)->controls.push_back(TellAbout(control));
+    }
+    return TRUE;
+}
+
+BoxTold TellAboutBox(HWND box) {
+    BoxTold told;
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(box, caption, 64);
+    told.caption = Narrow(caption);
+    ::EnumChildWindows(box, &KeepBoxControl, reinterpret_cast<LPARAM>(&told));
+    return told;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -189,19 +217,68 @@
     }
 }
 
-// The bar's value as read while the run lasts, and the box that ends it answered.
+BOOL CALLBACK KeepIfBox(HWND window, LPARAM found) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    if (std::wstring(className) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box this thread has up, whatever its caption (a run that is
+// refused must not leave the test waiting); nullptr when there is none.
+HWND BoxShown() {
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &KeepIfBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The bar's value as read while the run lasts, and the box that ends it, read
+// and then answered.
 std::vector<std::string> barValues;
 HWND runBar = nullptr;
+BoxTold endBox;
 
 void CALLBACK DuringRun(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = ::FindWindowW(L"#32770", L"Information")) {
+    if (HWND box = BoxShown()) {
+        endBox = TellAboutBox(box);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
     }
     if (::IsWindowVisible(runBar)) barValues.push_back(TellAbout(runBar).value);
 }
 
-void CheckBarDuringRun(MainWindow& window, const std::wstring& folder) {
+// The QSO lines of an ADIF file, each of which ends with <EOR>.
+std::int64_t QsoLinesIn(const std::wstring& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::int64_t lines = 0;
+    for (std::size_t at = text.find("<EOR>"); at != std::string::npos; at = text.find("<EOR>", at + 1)) ++lines;
+    return lines;
+}
+
+// The box that ended the run: the information box, whose text begins with the
+// count of the lines in the ADIF file, and whose button has a name.
+void CheckEndBox(const std::wstring& output) {
+    std::printf("the box that ended the run: caption \"%s\"\n", endBox.caption.c_str());
+    for (const Told& control : endBox.controls) Print(control);
+    Check(endBox.caption == "Information", "the run ended with the box \"" + endBox.caption + "\"");
+
+    const std::string completion = tolvane::app::CompletionText(QsoLinesIn(output));
+    bool completionTold = false;
+    bool hasButton = false;
+    for (const Told& control : endBox.controls) {
+        if (control.name.compare(0, completion.size(), completion) == 0) completionTold = true;
+        if (control.className != "Button") continue;
+        hasButton = true;
+        Check(!control.name.empty() && control.name != "?", "a button of the box has no name");
+        if (!UnderWine()) Check(control.role == ROLE_SYSTEM_PUSHBUTTON, "box button: role " + RoleName(control.role));
+    }
+    Check(completionTold, "the box does not tell \"" + completion + "\"");
+    Check(hasButton, "the box has no button");
+}
+
+void CheckRun(MainWindow& window, const std::wstring& folder) {
     tolvane::tools::IsdRecord record;
     record.field[1] = "DL1ABC";
     const std::wstring log = folder + L"\\accessibility.isd";
@@ -213,13 +290,15 @@
         }
     }
     ::SetWindowTextW(window.sourceEdit, log.c_str());
-    ::SetWindowTextW(window.outputEdit, (folder + L"\\accessibility.adi").c_str());
+    const std::wstring output = folder + L"\\accessibility.adi";
+    ::SetWindowTextW(window.outputEdit, output.c_str());
     runBar = window.progressBar;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &DuringRun);
     ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                    reinterpret_cast<LPARAM>(window.recoveryButton));
     ::KillTimer(nullptr, timer);
     Pump();
+    CheckEndBox(output);
     std::printf("progress bar during the run: %zu readings, the last \"%s\"\n", barValues.size(),
                 barValues.empty() ? "" : barValues.back().c_str());
     if (UnderWine()) return;  // Wine answers no value for a bar
@@ -255,6 +334,6 @@
     window.SetNames({"C:\\logs\\my.isd", "C:\\logs\\my.adi"});
     Check(TellAbout(window.sourceEdit).value == "C:\\logs\\my.isd", "the source box's value");
     Check(TellAbout(window.outputEdit).value == "C:\\logs\\my.adi", "the output box's value");
-    CheckBarDuringRun(window, argv[1]);
+    CheckRun(window, argv[1]);
     return failures == 0 ? 0 : 1;
 }
